Some external links that ask for a new window never reach the link opener. The external link script ignores a middle click. It also misses a `_blank` target on an SVG link, one inherited from the page's `<base>` element, and one written in other letter case. Those clicks fall to the web view's default handling, although Ctrl-click or a plain HTML `target="_blank"` on the same address works. Please send these cases to the opener too. Page handlers must still be able to claim a click first, and same-origin links must stay with the page.

The script in `kExternalLinkScript` decides in two steps whether a click goes to the opener. First it drops any event that is already prevented, has a `button` other than 0, or has Meta or Alt held. Once it has an anchor and an href, it requires `anchor.target === '_blank'`, Ctrl or Shift. Both steps are narrower than what a desktop user or page author means by opening a link in a new window, and each step loses some of the cases.

The middle button fails twice. The only listener is for `click`, while current engines report non-primary buttons as `auxclick`. An engine that still sends `click` for the middle button doesn't help either, because `event.button` is then 1 and the first condition returns. For an external https link with no target, a middle click therefore ends without a call to `open_url`. With the new lines, the same press arrives through whichever of the two events the engine sends, passes the button check as `middleButton`, counts as a request for a new window and is handed to the opener.

The target test fails for a different reason. The href line already allows for SVG links by falling back to `anchor.href.baseVal`, but the target comparison makes no such allowance. On an SVG link, `target` is an `SVGAnimatedString` object, so comparing it strictly with `'_blank'` is false even when the markup says exactly that. An HTML link that relies on `<base target="_blank">` fails as well, because its own `target` property is the empty string. Reading the attribute with `getAttribute('target')` gives a plain string or null for both kinds of element, and null is a clear signal to consult the first `base[target]` in the document.

I let an explicit attribute win over the base, including an empty one or `_self`, because that is how HTML defines the lookup. A page that sets a base target of `_blank` can then still keep single links in its own window. The keyword is compared in lower case, since HTML treats `_blank` as case-insensitive; today `_BLANK` is missed. Other named targets stay outside this test: they may refer to a frame in the page, and the script has no good way to tell.

I could simply add a second listener with its own copy of the body for the middle button, but the two copies would have to agree on schemes, origin and href handling. One handler, `openExternally`, registered for both events, avoids that. A single press produces either `click` or `auxclick`, so the opener shouldn't be called twice. The decision about a new window goes into `asksForNewWindow`, which keeps the four ways of asking in one expression.

Listening for `auxclick` also brings in the right button, which reports 2, and any extra mouse buttons. The button check therefore has to name the two accepted values instead of merely dropping its old condition; otherwise a Ctrl-right-click on a link would open it. Meta and Alt still opt out for both buttons, and the `defaultPrevented` check still comes first. Both listeners sit on the window in the bubbling phase, so a page that handles `auxclick` itself can claim the press just as it can with `click`.

The later checks are unchanged. A middle click on a link of the page's own origin, or on a scheme outside the list of http, https, mailto and tel, still returns before `preventDefault`, so the web view handles it as it does now. A plain left click on an external link with no target and no base target also still returns. The comment above the script should state which clicks qualify, because the rule is now wider than one line suggests.

A test in a real page should pin down a middle click, an SVG link with `_blank`, an inherited base target, and `_BLANK`, each leading to one `open_url` call. It should also check that a right click, a `_self` link under a `_blank` base, a prevented `auxclick` and a same-origin middle click lead to none.

@@ -73,20 +73,39 @@
 }
 
 // Listens on the window in the bubbling phase so the page's own handlers run first and can claim
-// a click by preventing its default action.
+// a click by preventing its default action. A click goes to the opener when it asks for a new
+// window: by the middle button, by Ctrl or Shift, or by the target that applies to the link. The
+// middle button arrives as auxclick or, from an engine without that event, as click.
 char const* const kExternalLinkScript = R"js(
 (() => {
   const bridge = window.__shell__;
   if (!bridge) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const primaryButton = 0;
+  const middleButton = 1;
+  // Reads the attribute, since the target property of an SVG link is an object and not a string. A
+  // link without the attribute takes the target of the page's base element.
+  const effectiveTarget = (anchor) => {
+    const own = anchor.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  const asksForNewWindow = (event, anchor) =>
+    event.button === middleButton
+    || event.ctrlKey
+    || event.shiftKey
+    || effectiveTarget(anchor).toLowerCase() === '_blank';
+  const openExternally = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // auxclick also reports the right button, which belongs to the context menu.
+    if (event.button !== primaryButton && event.button !== middleButton) return;
     const anchor = event.composedPath().find(
       (node) => node && typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
     if (!anchor) return;
     const href = typeof anchor.href === 'string' ? anchor.href : anchor.href && anchor.href.baseVal;
     if (!href) return;
-    if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!asksForNewWindow(event, anchor)) return;
     let url;
     try {
       url = new URL(href, window.location.href);
@@ -96,7 +115,9 @@
     if (url.origin === window.location.origin || !schemes.includes(url.protocol)) return;
     event.preventDefault();
     bridge.invoke('shell:opener|open_url', { url: url.href });
-  });
+  };
+  window.addEventListener('click', openExternally);
+  window.addEventListener('auxclick', openExternally);
 })();
 )js";
 
